The quit tests script a user who declines every question, so what follows an agreement goes untested. They should also cover a user who agrees: the app may then go, and a further quit asks nothing. A declined quit should be asked about again while an install is queued or running. We also need the case of a daemon that is the app's own child. Its install should raise the question, the child should live until the user agrees, and a child that installs nothing should end unasked. Otherwise a broken quit could lose an install unnoticed.

The `Quitting` fixture hands `AppLifecycle` a callback that goes to `keep`. That coroutine stores the question's text in `questions` and ends with `co_return false`. Since `AppLifecycle::Ask` returns true for the first answer, which is to quit, and false for the second, the scripted user always wants the app to keep running. A test has no way to choose the other answer.

This leaves half of the contract unchecked. `mayTerminate` promises false when an install is under way and the user would rather have it finish, which implies that it lets the quit through when the user doesn't mind. `shouldTerminate` promises to end the model when that may be, and to pass at once when that has been so before. If the answer were ignored and read as a refusal, no test that goes through `keep` could notice, because a refusal is all that it ever returns.

The smallest useful lever is a flag on the fixture, `agrees`, which is false by default. The callback reads it when the question arrives, not when the lifecycle is built. That matters because `quits()` emplaces the lifecycle once and reuses it, so a flag captured by value at that time would freeze the first answer. Read late, one test can decline first and agree afterwards on the same lifecycle, which is what a real user does.

I considered a queue of prepared answers instead of a flag. It would be more precise about the order, but a test would then have to say what happens when the queue runs dry, and nothing here needs more than one change of mind. With the default at false, a test that doesn't touch the flag gets the same answer as today. I rename the coroutine to `decide`, since `keep` would be a wrong name for something that can also return true.

Take one example: codex is `queued`, no daemon is known, and the user wants to quit. Today the callback records "codex is installing. Quit anyway?", returns false, and `quits()` is false, with no way to get anything else while codex stays queued. With `agrees` set, the same text is recorded once, the callback returns true, and `quits()` is true. If the test then sets `agrees` back to false and quits again, the result must still be true and `questions` must still hold one entry.

Setting the flag back before the second quit is deliberate. If `shouldTerminate` forgot that it had already let the app go, it would ask again, and a user who still agreed would hide part of that mistake. With a user who would now decline, the mistake shows twice: in the number of questions and in the result.

The opposite case deserves a test as well. A declined quit must not be remembered as permission, nor silence the next question. I run it over both install states, `queued` and `running`, because a quit interrupts either of them, and I expect the same text for each. After the second refusal `questions` holds one entry, since the loop clears it in each round. The agreement that follows brings it to two and gives true.

The other gap is the daemon that is a child of the app. `AppModel::stop` ends a child daemon, while an attached or login-item daemon keeps running. So it is with a child that an install is truly lost, and there the question has the most to protect. The fixture has no helper that brings up a child. I add `startWithChild`, which installs the daemon's files under the test's folder, lets `/v1/health` fail with a 500 until the launcher is called, and has the launch restore the normal replies through `serve()`.

That helper leaves `background` alone, so the model has no login item to manage and the supervisor has no reason to wait for one. The test asserts that the mode is `spawned` before it goes on. If the start ever took another path, the test would stop with a clear message instead of passing or failing for an unrelated reason.

For the child I check `isRunning()` on both sides of the decision: true after the refusal, false after the agreement. I don't pin the exact requests that the child receives, since the order of terminating and closing the input belongs to the supervisor, not to quitting. I also check only the number of questions here, because the wording is covered by the tests without a daemon. A second child test has claude already `installed`: no question, and the child is gone.

Ending a child brings one complication. `World` runs on a `ManualClock`, and the supervisor probably sleeps in short pauses while it waits for the child to end. The present `loop.run(lifecycle->shouldTerminate())` never moves that clock, so an agreed quit with a child would hang until the loop's limit of 20 seconds. `TestLoop::run` accepts a function to call in each turn, and I use it to advance the clock to the next deadline when that is at most 0.9 seconds away.

The bound of 0.9 is there to leave the poll alone. `start()` returns when the poll is the one sleeper, 5 seconds from its next wake, so turning the clock by any pause would start poll rounds in the middle of a quit. Without a sleeper `untilNext()` is negative, and then the function does nothing, which is the case for a model that has been made but has no waits. `turnUntil` has the same kind of bound, but it waits for a condition and can't return the result of a task.

One thing remains to be checked: that a model started with `flags.onboarding` counts as being in setup when its daemon is a child. I expect so, because the flag concerns setup and not the origin of the daemon. The comments at the top of the file and on the fixture say that each question is declined, so they have to mention the agreeing user and the child daemon too. Nothing outside the tests needs to change, since they rely on behaviour that `AppLifecycle` and `AppModel` already promise.

@@ -2,8 +2,9 @@
  * Tests of what the app asks before quitting while setup installs agents, of how it reads a window
  * size, and of how the daemon supervisor treats a daemon that a login item brings. The Quitting
  * fixture builds one AppLifecycle on the World the first time it is needed, and answers each quit
- * question by recording its text and declining. Install states come from a scripted onboarding
- * status reply, and the login item tests script the daemon's health, the launcher and launchd's
+ * question by recording its text and declining, unless the test has the user agree. Install states
+ * come from a scripted onboarding status reply. The tests that quit with a child daemon and the
+ * login item tests script the daemon's health and the launcher, and the latter also launchd's
  * kickstart.
  */
 #include "Kelvadrome/model/AppLifecycle.h"
@@ -17,7 +18,8 @@
 
 using Status = BackgroundServiceStatus;
 
-/// A quit while setup may be installing something; the user would rather keep it running.
+/// A quit while setup may be installing something; the user would rather keep it running, unless `agrees`
+/// is set.
 class Quitting : public testing::Test, protected World {
 protected:
     // Built on the first call, so that a test can set flags and replies first; later calls reuse
@@ -25,9 +27,16 @@
     bool quits() {
         if (!lifecycle)
             lifecycle.emplace(model, DaemonClient(UnixSocketTransport(socketPath, loop.pool())),
-                [this](AppLifecycle::QuitQuestion question) { return keep(&questions, question.text); });
-        // True means the app may terminate.
-        return loop.run(lifecycle->shouldTerminate());
+                [this](AppLifecycle::QuitQuestion question) {
+                    return decide(&questions, question.text, agrees);
+                });
+        // True means the app may terminate. The clock is turned through the short pauses in which a
+        // child ends; the poll's pause of 5 seconds is left alone.
+        return loop.run(lifecycle->shouldTerminate(), [this] {
+            const auto next = clock->untilNext();
+            if (next > 0 && next <= 0.9)
+                clock->advance(next);
+        });
     }
     void installing(const std::string& agents) {
         // Replaces the daemon's onboarding status reply; `agents` is the text that goes inside its
@@ -36,13 +45,28 @@
             "/v1/onboarding/status", FakeReply::data(R"({"completed":false,"agents":[)" + agents + "]}"));
     }
 
+    // Codex is the one agent, and its install is in this state.
+    void codexIs(const std::string& install) {
+        installing(R"({"id":"codex","install":{"state":")" + install + R"("}})");
+    }
+    // Starts the app where no daemon answers until the app has launched a child of its own.
+    void startWithChild() {
+        resources = folder / "res";
+        installDaemon(*resources);
+        daemon->on("/v1/health", FakeReply::failure("internal", "not yet", 500));
+        launcher->onLaunch = [this](ScriptedChild&) { serve(); };
+        start();
+    }
+
+    // The user's answer, read when a question comes: true quits, false keeps the app running.
+    bool agrees = false;
     std::vector<std::string> questions;
     std::optional<AppLifecycle> lifecycle;
 
 private:
-    static Task<bool> keep(std::vector<std::string>* questions, std::string text) {
+    static Task<bool> decide(std::vector<std::string>* questions, std::string text, bool quit) {
         questions->push_back(std::move(text));
-        co_return false;
+        co_return quit;
     }
 };
 
@@ -68,6 +92,59 @@
     installing(R"({"id":"claude","install":{"state":"installed"}})");
     EXPECT_TRUE(quits());
     EXPECT_EQ(questions.size(), 1U);
+}
+
+// A refusal is no answer to the next quit, whether the install waits or runs.
+TEST_F(Quitting, aDeclinedQuitIsAskedAboutAgainUntilTheUserAgrees) {
+    make().openOnboarding(true);
+    for (const std::string install : {"queued", "running"}) {
+        SCOPED_TRACE(install);
+        questions.clear();
+        codexIs(install);
+        EXPECT_FALSE(quits());
+        EXPECT_EQ(questions, std::vector<std::string>{"codex is installing. Quit anyway?"});
+    }
+    agrees = true;
+    EXPECT_TRUE(quits());
+    EXPECT_EQ(questions.size(), 2U);
+}
+
+TEST_F(Quitting, aQuitTheUserAgreedToIsNotAskedAboutTwice) {
+    make().openOnboarding(true);
+    codexIs("queued");
+    agrees = true;
+    EXPECT_TRUE(quits());
+    EXPECT_EQ(questions, std::vector<std::string>{"codex is installing. Quit anyway?"});
+    // Codex still installs and the user would now decline, but the app is already on its way out.
+    agrees = false;
+    EXPECT_TRUE(quits());
+    EXPECT_EQ(questions.size(), 1U);
+}
+
+// A child ends with the app and takes its installs along, so the user decides first.
+TEST_F(Quitting, whatAChildInstallsIsAskedAboutBeforeTheChildEnds) {
+    flags.onboarding = true;
+    startWithChild();
+    ASSERT_EQ(state().supervisorStatus->mode, DaemonSupervisor::Mode::spawned);
+    codexIs("running");
+    EXPECT_FALSE(quits());
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_TRUE(launcher->children.at(0)->isRunning());
+
+    agrees = true;
+    EXPECT_TRUE(quits());
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_FALSE(launcher->children.at(0)->isRunning());
+}
+
+TEST_F(Quitting, aChildThatInstallsNothingEndsUnasked) {
+    flags.onboarding = true;
+    startWithChild();
+    ASSERT_EQ(state().supervisorStatus->mode, DaemonSupervisor::Mode::spawned);
+    installing(R"({"id":"claude","install":{"state":"installed"}})");
+    EXPECT_TRUE(quits());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(launcher->children.at(0)->isRunning());
 }
 
 TEST(AppLifecycle, onlyTwoNumbersAreAWindowsSize) {
